The design rule fixtures prove less than they could. A finding is checked only through its rendered text, so nothing here compares the file it names, and an update run accepts findings in any order. Fixtures are read only with the line ends they are stored with, although VHDL sources often use CR LF. For signal scope, a move that is not first in its round is tried only after earlier moves have changed the text. Please have the fixture tests check these things too, including during an update run, and leave the existing `.expected` and `.golden` files valid as they are.

Today the whole verdict on a finding goes through a single expression: the analysis result is passed to `render_findings`, and the resulting string to `expect_file`. Whatever the string does not carry is never checked. `LintFinding` and `LintRelated` both have a `file` member, and as far as I know the rendering prints line, column, rule and message but not `file`. That is worth confirming in `render_findings`, but the check I want is correct either way.

The second gap is update mode. `expect_file` writes the new text and returns before any comparison, so a run with `DULKO_UPDATE_FIXTURES=1` accepts whatever the analysis produced. If an analysis stopped sorting its findings, the wrong order would go straight into the `.expected` file, and later runs would defend it. A reviewer reading the rewritten file could easily miss that, because each line on its own looks fine.

Some properties do not depend on any fixture's contents, and the analysis headers already state them. Lines and columns count from 1. `check_lint_712_713` and `check_lint_790` return position order, and `check_lint_600_603` returns position-and-rule order. Each analysis reads one document and takes its path, so every place it reports should name that path. I can assert all of this directly on the `LintFindings`, before `expect_file` is reached, and then an update run checks it too.

The alternative is to print the file name in the rendered text. I reject it because every `.expected` file would have to be rewritten, and each line would only repeat the name of the fixture beside it. It would also leave update mode as blind as before. A separate helper, `expect_places`, keeps the stored format as it is and reports a wrong file name as a plain string mismatch.

For the order I compare only line and column, with `std::is_sorted`. Take findings at 4:3, 9:5 and 9:5. Neither of the last two is less than the other, so they pass in either order, which is right for the analyses that promise position order alone. With findings at 9:5 and then 4:3, an update run today writes them down and passes. With the helper the same run fails and prints the rendered list. The rule as a tie-breaker stays with the `.expected` comparison, since only one of the three analyses promises it.

The next gap is line ends. A fixture is parsed exactly as it is stored, so CR LF is exercised only if some file happens to contain it. The line index counts a CR LF pair as one line end, and the carriage return sits after everything else on its line. A finding should therefore keep its line and column when every line feed gets a carriage return in front of it. That gives me a strong check without any new fixture file: the rendered findings of the converted text must equal those of the stored text.

The conversion has to cope with a fixture that already uses CR LF. `with_crlf_line_ends` adds a carriage return only where the last character it has written is not one. So "a\nb" becomes "a\r\nb", "a\r\nb" comes out unchanged, and a text that begins with a line feed gets its carriage return because the output is still empty at that point. Without this rule an existing pair would gain a second carriage return, which counts as a line end of its own and would shift every later line number.

Comparing the findings alone would be weak for a fixture that expects none. If the converted text failed to parse and the analysis gave up on it, both sides would be empty and the test would pass. So I also require that the converted document has no parse messages. The conversion starts from `document.text`, which is documented as the source exactly as given, so the file does not need to be read twice.

The last gap is in the signal-scope moves. The golden loop applies `records.front()` and then searches the new text afresh, and its comment explains why: the other records' edits belong to the old text. That is the right way to reach a final text. Its consequence is that a record in second place is never applied to the text it was found in. The language server's move action reads the same records, so a user may well pick the second move first.

Take a fixture with two movable signals, `a` and `b`, found in that order. At present `a` is applied to the stored text, and `b` is then found again and applied to a text where `a` has already moved. Suppose the edits for `b` were wrong only while `a` still stood beside it: no test here would notice. With the new test, `a` and `b` are each applied to the stored text separately, and both results must parse without messages. The golden loop still ends with the same text as before.

I make that a test of its own and do not fold it into the golden loop. Inside the loop it would repeat on every intermediate text and mix two questions in one failure. The new test checks that the folder is not empty, as `run_folder` does. It uses `EXPECT_TRUE` for each move, so one bad move does not hide the next. It does not demand that a moved signal disappears from the next search or that the count drops by one, because moving one signal may make another movable.

Both tests apply a move through a small helper, `apply_move`. It requires that the record has edits and a region text, that the bytes from `start` to `end` are the record's `name`, and that the text really changes. For a signal written `cnt`, a range that started one byte late would give "nt" or "nt" plus the following character, and the comparison with "cnt" would fail. The golden loop reads only `edits` from the record, so such an error goes unnoticed there today.

I leave the inner structure of the edits alone. The header says they are sorted by start and then end, but a check of that would duplicate what applying and parsing them already shows in practice. I also do not run the moves on CR LF text. What line end an inserted declaration should get is a separate question, and this test should not decide it by accident.

Three comments need to follow the change. The opening description should mention the CR LF run and the single moves. The overview should say which checks run before `expect_file`. The comment in `expect_file` that an update run says nothing about correctness becomes too broad, so it should speak only of the text that is written. Beyond that, the fixtures, their format and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Fixture files of the latch, driver, register-name, `when others` and signal-scope
 // analyses: every `.vhd` under tests/fixtures/lint/<analysis>/ against its `.expected`
-// findings (rewritten with DULKO_UPDATE_FIXTURES=1); for signal scope also the text after
-// applying each move in turn against its `.golden` file.
+// findings (rewritten with DULKO_UPDATE_FIXTURES=1), and once more with CR LF line ends; for
+// signal scope also the text after applying each move in turn against its `.golden` file, and
+// each move applied alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,11 @@
 // Runs each analysis over a folder of VHDL fixtures and compares the findings, rendered as text,
 // with the file of the same name beside it. run_folder drives this: it lists the folder, parses
 // each file, calls the analysis it was given and hands the text to expect_file, which compares or,
-// in update mode, rewrites. The signal-scope moves have their own loop, which edits and re-parses
-// the text until no move is left and then goes through expect_file as well.
+// in update mode, rewrites. What must hold for any fixture, whatever its `.expected` file says
+// (see expect_places, and the same findings with CR LF line ends), is checked before that, so an
+// update run checks it too. The signal-scope moves have their own loop, which edits and re-parses
+// the text until no move is left and then goes through expect_file as well; a further test applies
+// each move alone and compares with no file.
 bool update_requested() {
   const char* update = std::getenv("DULKO_UPDATE_FIXTURES");
   return update != nullptr && std::string(update) == "1";
@@ -51,10 +55,42 @@
   return out;
 }
 
+// Checks what the `.expected` text leaves out or what update mode would write down unseen: every
+// place names the analysed file, lines and columns count from 1, and the findings come in position
+// order. Findings at the same position may come in either order here.
+void expect_places(const LintFindings& findings, const std::string& path) {
+  for (const LintFinding& finding : findings) {
+    SCOPED_TRACE(render_findings({finding}));
+    EXPECT_EQ(finding.file, path);
+    EXPECT_GE(finding.line, 1u);
+    EXPECT_GE(finding.column, 1u);
+    for (const LintRelated& related : finding.related) {
+      EXPECT_EQ(related.file, path) << "related: " << related.message;
+      EXPECT_GE(related.line, 1u) << "related: " << related.message;
+      EXPECT_GE(related.column, 1u) << "related: " << related.message;
+    }
+  }
+  const auto before = [](const LintFinding& a, const LintFinding& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  };
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), before)) << render_findings(findings);
+}
+
+// The text with a carriage return before every line feed that does not have one yet. A pair that
+// is already there stays as it is: a second carriage return would count as a line end of its own.
+std::string with_crlf_line_ends(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 void expect_file(const fs::path& path, const std::string& actual) {
-  // Update mode writes and returns without comparing, so such a run says nothing about
-  // correctness; the changed files have to be read. Binary mode keeps line ends as they are on
-  // every platform.
+  // Update mode writes and returns without comparing, so such a run does not confirm the text it
+  // writes; the changed files have to be read. Binary mode keeps line ends as they are on every
+  // platform.
   if (update_requested()) {
     std::ofstream(path, std::ios::binary) << actual;
     return;
@@ -99,7 +135,17 @@
     EXPECT_TRUE(document.parse_messages.empty()) << document.parse_messages.front().message;
     fs::path expected = file;
     expected.replace_extension(".expected");
-    expect_file(expected, render_findings(analysis(document, file.filename().string())));
+    const std::string name = file.filename().string();
+    const LintFindings findings = analysis(document, name);
+    expect_places(findings, name);
+    const std::string rendered = render_findings(findings);
+    // A CR LF pair is one line end and stands after everything else on its line, so no finding may
+    // move. The parse check matters for fixtures without findings, where a text that the analysis
+    // refuses would look the same as a clean one.
+    const Document crlf = build_document(with_crlf_line_ends(document.text));
+    EXPECT_TRUE(crlf.parse_messages.empty()) << "with CR LF line ends: " << crlf.parse_messages.front().message;
+    EXPECT_EQ(render_findings(analysis(crlf, name)), rendered) << "with CR LF line ends";
+    expect_file(expected, rendered);
   }
 }
 
@@ -125,6 +171,36 @@
 TEST(DesignRuleFixtures, WhenOthers) { run_folder("when_others", check_lint_712_713); }
 
 TEST(DesignRuleFixtures, SignalScope) { run_folder("signal_scope", check_lint_790); }
+
+// Applies one move to the text it was found in and gives the new text. The other parts of the
+// record are checked on the way: the language server reads them too, and no fixture file shows them.
+std::string apply_move(const Document& document, const NarrowScopeSignal& record) {
+  SCOPED_TRACE("moving " + record.name + " into " + record.region);
+  EXPECT_FALSE(record.region.empty());
+  EXPECT_FALSE(record.edits.empty());
+  EXPECT_EQ(document.text.substr(record.start, record.end - record.start), record.name);
+  const std::string moved = apply_edits(document.text, record.edits);
+  EXPECT_NE(moved, document.text);
+  return moved;
+}
+
+// Applies every move offered for a fixture alone, to the fixture's own text. The golden test below
+// takes only the first move of each round, so it tries a later one only in a text that earlier
+// moves have changed.
+TEST(DesignRuleFixtures, SignalScopeMovesAreValidOneByOne) {
+  const std::vector<fs::path> files = fixtures("signal_scope");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const Document document = build_document(testing::read_file(file));
+    for (const NarrowScopeSignal& record : find_narrow_scope_signals(document)) {
+      const Document moved = build_document(apply_move(document, record));
+      EXPECT_TRUE(moved.parse_messages.empty())
+          << "after moving " << record.name << ": " << moved.parse_messages.front().message << "\n"
+          << moved.text;
+    }
+  }
+}
 
 // Applies the first move of each run until none is left; every step must re-parse cleanly,
 // so the loop ends with a text that has no lint_790 finding.
@@ -145,7 +221,7 @@
       if (records.empty()) break;
       // The edits belong to this document's text, so only the first record is applied; the others
       // would refer to places that may have shifted, and the next round finds them afresh.
-      text = apply_edits(document.text, records.front().edits);
+      text = apply_move(document, records.front());
       ++moves;
     }
     ASSERT_LT(moves, limit);
